The popup controller's accessibility wrappers repeat themselves. Each one that forwards to the underlying method spells out the decoration's own category name again, and the handler, present and dismiss wrappers each write out the same closing steps. The notification unsubscription sits inline in the dealloc wrapper, although subscribing already has its own function. Please simplify this so that each of these rules is stated once and a wrapper shows only what is particular to it. This matters because a slip in one copy would go unnoticed. Behaviour must stay exactly as it is, including the order of steps and the number of screen-change posts.

The wrappers in describe are built from a few shared steps that are written out in full each time. The init, dealloc, present and dismiss wrappers all call GVAXPerformSuper with name as the first argument, then a selector, the receiver and the arguments. The handler, present and dismiss wrappers all finish by calling GVAXPostScreenChanged and returning an empty pf::Value. Nothing is wrong in the results today. The cost is that a reader has to compare near-identical lines to find what each wrapper actually does.

The category argument is the repetition I care about most. GVAXPerformSuper uses it to find the behaviour the target had before that particular decoration, so in this file the only right value is name. Four call sites pass it by hand, and the compiler would accept any other string there. I want that choice made in one place, so I add performUnderlying, which takes the selector, receiver and arguments and supplies name itself. It returns the value it gets, because the init wrapper needs the object that comes back and the dealloc wrapper passes its result on.

The shared ending becomes finishWithScreenChanged, which posts the screen change and returns an empty pf::Value. The three wrappers that use it are registered with a void encoding, so an empty value is the right answer for all of them. The early return in the handler, for a receiver that does not respond to dismissSelector, must not use it. That path deliberately posts nothing, so it keeps its plain return of pf::Value().

The unsubscription moves into stopObserving, next to observe. Both sides have to agree on the observer's identity and on GVAXDismissPopupNotification, and that agreement is easier to check when the two functions are adjacent. The parameter is a raw const pointer, since no shared reference can be made during destruction and removeObserver takes a const void pointer as the owner anyway. The comment about raw pointers moves with the code, while the remark that unsubscribing precedes the underlying dealloc stays in the wrapper, where that order is decided.

I also consider one helper that runs the underlying method and then posts, since present and dismiss both do that. The present wrapper has a step in between, though: it reads _mask after the underlying presentation and withdraws that view as an accessibility element before the post. A combined helper would need a callback for that, and the handler would still not fit, because it goes through registry.perform and not through the underlying method. Two small helpers cover every case without hiding the order.

Take a presentation whose _mask holds a view. Under the present lines the underlying method runs, the view gets setIsAccessibilityElement(false), one screen change is posted and the result is None. Under the new lines the same four things happen in the same order. If _mask holds no view, objectAs gives null, the middle step is skipped, and there is still one post and a None result, both before and after.

The escape path needs the same care. The handler performs dismissSelector with true, so the dismiss wrapper takes part and posts a screen change, and then the handler posts another. That makes two posts for one notification today, and it stays two, because each wrapper still ends with its own post. It may look like something to tidy up, but removing one would change what the screen reader is told, and that is a separate decision. A direct call of the dismiss wrapper itself still posts once.

Nothing outside this file has to change: the helpers live in the unnamed namespace, and registerGVPopupControllerAccessibility keeps its signature for the function that registers the decorations. Tests should pin the results that a slip here would disturb. These are one post after a presentation and one after a direct dismissal, two after a handled notification, and none when the receiver has no dismiss method. A further check is that a deallocated controller is no longer subscribed, and that init still returns the object the underlying init made.

@@ -37,6 +37,27 @@
         GVAXDismissPopupNotification, nullptr);
 }
 
+// The counterpart of observe. Unsubscribing by raw pointer works even during destruction, when no
+// shared reference can be made.
+void stopObserving(const pf::Object* controller)
+{
+    pf::NotificationCenter::defaultCenter()->removeObserver(controller, GVAXDismissPopupNotification);
+}
+
+// Runs what the controller did for the selector before this decoration was installed.
+pf::Value performUnderlying(const char* selector, pf::Object* receiver, const pf::Arguments& arguments)
+{
+    return GVAXPerformSuper(name, selector, receiver, arguments);
+}
+
+// The common ending of the wrappers that change the screen: tells the screen reader, and answers
+// with no value because their operations are void.
+pf::Value finishWithScreenChanged()
+{
+    GVAXPostScreenChanged();
+    return pf::Value();
+}
+
 void describe(pf::ClassBuilder<GVPopupControllerAccessibility>& builder)
 {
     builder
@@ -44,17 +65,16 @@
             [](pf::Object* receiver, const pf::Arguments& arguments) {
                 // The underlying init runs first, and the object it returns is the one observed;
                 // if it returns none, nothing is subscribed.
-                pf::Value made = GVAXPerformSuper(name, "init", receiver, arguments);
+                pf::Value made = performUnderlying("init", receiver, arguments);
                 if (made.isObject())
                     observe(*made.objectValue());
                 return made;
             })
         .anyReceiverMethod("dealloc", "v@:",
             [](pf::Object* receiver, const pf::Arguments& arguments) {
-                // Unsubscribing by raw pointer works even during destruction, when no shared
-                // reference can be made, and comes before the underlying dealloc.
-                pf::NotificationCenter::defaultCenter()->removeObserver(receiver, GVAXDismissPopupNotification);
-                return GVAXPerformSuper(name, "dealloc", receiver, arguments);
+                // Unsubscribing comes before the underlying dealloc.
+                stopObserving(receiver);
+                return performUnderlying("dealloc", receiver, arguments);
             })
         .anyReceiverMethod(handlerSelector, "v@:@",
             [](pf::Object* receiver, const pf::Arguments&) {
@@ -68,28 +88,25 @@
                 // showing, the controller's own body returns early, but the screen change below is
                 // still posted.
                 registry.perform(*receiver, dismissSelector, { pf::Value(true) });
-                GVAXPostScreenChanged();
-                return pf::Value();
+                return finishWithScreenChanged();
             })
         .anyReceiverMethod(presentSelector, "v@:@@@c",
             [](pf::Object* receiver, const pf::Arguments& arguments) {
                 // The mask is created during the underlying presentation, so it must be read
                 // afterwards. It is then withdrawn as an accessibility element; a presentation
                 // without a mask skips that step.
-                GVAXPerformSuper(name, presentSelector, receiver, arguments);
+                performUnderlying(presentSelector, receiver, arguments);
                 pf::Value mask = Object_GVAccessibilitySafeCategory::gvaxValueForKey(*receiver, "_mask");
                 if (auto view = mask.objectAs<pf::View>())
                     view->setIsAccessibilityElement(false);
-                GVAXPostScreenChanged();
-                return pf::Value();
+                return finishWithScreenChanged();
             })
         .anyReceiverMethod(dismissSelector, "v@:c", [](pf::Object* receiver, const pf::Arguments& arguments) {
             // For an animated dismissal this returns while the fade is still running, so the
             // screen change is posted once the controller is empty, without waiting for the view
             // to go.
-            GVAXPerformSuper(name, dismissSelector, receiver, arguments);
-            GVAXPostScreenChanged();
-            return pf::Value();
+            performUnderlying(dismissSelector, receiver, arguments);
+            return finishWithScreenChanged();
         });
 }
 
